When a command is run through `SshRunner::Execute` with text input, none of its output is read until the whole text has been written. A command that prints a lot while it reads can stall the run until the context ends. A command that exits before taking all its input is reported as an input failure with status -1, and its output and exit status are lost. Output should be read and logged while the input is being written, and the command's own ending or the deadline should decide the outcome. Runs without text input must behave as before.

Today `start` does three things after `Exec`. It writes the whole text with `channel->Write`, ends the input with `channel->EndInput`, and only then returns the channel. `Execute` cannot call `ReadSome` before `start` returns, so for text input the writing and the reading are strictly sequential. That is harmless for a short text and a command that reads it, but it goes wrong in two ways.

The first is a mutual wait. Take `cat` with a text of many megabytes. The remote `cat` prints what it reads, but nobody here consumes that output. Once the session's flow control is exhausted, `cat` blocks on its output and stops reading. `Write` then waits for room that never comes. The run ends only when the context does, and `Execute` returns an empty output, status -1 and the bare error from `Write`. With a background context it would probably never end.

The second is a command that stops early by design. With `head -n 1` and the same large text, the command prints one line and exits with status 0 while most of the text is unsent. `Write` then fails or keeps waiting, depending on how the closed session shows up, and `start` returns that error. `Execute` gives output "" and status -1, although the command succeeded. A command that rejects its input and exits with status 2 is just as badly served: its error lines and its status are both dropped. `RunOutcome` says that output is kept on failure too, so this breaks a promise callers rely on.

Both faults have the same cause, so I want the text written while the output is read. Tolerating a failed `Write` and then reading would cover some early exits, but not the mutual wait. Alternating small writes and reads on one thread does not work either, because `Write` sends all of its data and `ReadSome` waits for output, so each can block while the other is needed. A separate thread fits the existing design: `Connection` runs each library call alone under its lock and waits without holding it, and `Channel::Shut` is documented to fail writes under way on other tasks.

The thread must refer to a channel whose address no longer changes, so it cannot begin inside `start`, which returns the channel by value. `Execute` therefore creates an `InputWriter` once it holds the channel. `start` keeps ending the input when there is no text, so `Capture` and runs with empty or inherited input still get an `EndInput` failure from `start`. The writer is declared after the channel, which means it is destroyed, and its thread joined, before the channel is.

Stopping needs care. When `Finish` returns, the command is over, but the writer may still be waiting to send the rest, so the session has to be shut to release it. If the writer has just finished the text, though, it may be about to call `EndInput`, and an end-of-input message on a session already closed from this side could upset the server and the shared connection. One atomic flag, `settled_`, settles this. Whichever side sets it first acts: either the writer ends the input, or `Stop` shuts the session. In both cases `Stop` then joins the thread.

I do not report a failed `Write` as a separate error. It should come from an ended command, a broken connection or an ended context, and each of those should also end the reading, which then supplies the outcome. After a failed `Write` the writer does not call `EndInput`. This way a command that reads to the end of its input is not told that a truncated text is complete while the run is still going on.

With the writer in place, `cat` gets its text while its lines are logged and kept, and the result is those lines with status 0. `head -n 1` returns its first line with status 0, and the rejecting command returns its error lines with status 2. A deadline that passes during the writing now reaches the existing `DeadlineExceeded` test, so the caller gets the "timed out to execute" message and the lines kept so far, not the bare write error.

The overlong line branch already calls `Shut`, which could now collide with the writer. I stop the writer first and call `Shut` in that branch only when `Stop` has not already done so. The branch keeps its message and its precedence.

Tests should pin down a large text echoed by `cat`, a large text given to a command that exits early with status 0 and with a non-zero status, and a deadline that passes while the command ignores its input. An overlong output line with text still unsent is worth a case too, checking that `Execute` returns promptly and that the connection still accepts another command afterwards.

@@ -1,10 +1,13 @@
 /*
  * Runs commands over an SSH channel as one shell line whose words are quoted, so that the remote
  * shell passes them on unchanged. Both ways of running go through start, which opens the channel,
- * launches the line, writes any text input and ends the input. Execute then reads chunks as they
- * arrive, logs and keeps their lines, and maps the way the run ended to an outcome; Capture
- * collects both streams in one Finish call.
+ * launches the line and ends the input when there is no text for it. Execute writes text input on
+ * a thread of its own while it reads chunks as they arrive, logs and keeps their lines, and maps
+ * the way the run ended to an outcome; Capture collects both streams in one Finish call.
  */
+#include <atomic>
+#include <thread>
+
 #include "core/go_format.h"
 #include "core/stream_lines.h"
 #include "ssh/channel.h"
@@ -27,7 +30,37 @@
   return quoted + "'";
 }
 
-// Opens a session and starts the command with the extra environment entries, handing it `input`.
+// Writes text input on its own thread, so that the command's output can be read meanwhile: a
+// command whose output nobody reads may stop reading its input.
+class InputWriter {
+ public:
+  // Starts writing; the channel and the text must outlive the writer.
+  InputWriter(Channel& channel, std::string_view text) : channel_(channel), thread_([this, text] { write(text); }) {}
+  ~InputWriter() { Stop(); }
+
+  // Ends the writing; true when text was left and the session was shut to give it up.
+  bool Stop() {
+    const bool cut_off = !settled_.exchange(true);
+    if (cut_off) channel_.Shut();
+    if (thread_.joinable()) thread_.join();
+    return cut_off;
+  }
+
+ private:
+  // A failed write is not reported: what broke it (the command, the connection or the context
+  // ended) ends the reading too. The input is then not ended, as the text is incomplete.
+  void write(std::string_view text) {
+    if (!channel_.Write(text)) return;
+    if (!settled_.exchange(true)) static_cast<void>(channel_.EndInput());
+  }
+
+  Channel& channel_;
+  std::atomic<bool> settled_ = false;  // set by the side that ends the input or shuts the session
+  std::jthread thread_;                // last, because it uses the other members
+};
+
+// Opens a session and starts the command with the extra environment entries. Text in `input` is
+// left for the caller to write; any other input is ended here.
 core::Result<Channel> start(Connection& connection, const core::Context& context, const core::Input& input,
                             const std::vector<std::string>& extra_env, const core::Command& command) {
   auto channel = Channel::Open(connection, context);
@@ -42,13 +75,11 @@
   }
   line += QuoteCommand(command);
   if (auto started = channel->Exec(line); !started) return std::unexpected(started.error());
-  // A remote command has no terminal to read: inherited input is no input.
-  if (const auto* text = std::get_if<std::string>(&input)) {
-    if (auto written = channel->Write(*text); !written) return std::unexpected(written.error());
+  // A remote command has no terminal to read: inherited input is no input. It is ended at once, so
+  // that a command reading its input sees the end instead of waiting.
+  if (!std::holds_alternative<std::string>(input)) {
+    if (auto ended = channel->EndInput(); !ended) return std::unexpected(ended.error());
   }
-  // Ended even when nothing was written, so that a command reading its input sees the end instead
-  // of waiting.
-  if (auto ended = channel->EndInput(); !ended) return std::unexpected(ended.error());
   return channel;
 }
 
@@ -69,6 +100,8 @@
   log(core::Sprintf("Start executing: %s", text));
   auto channel = start(*connection_, context, input, extra_env, command);
   if (!channel) return core::RunOutcome{"", -1, channel.error()};
+  std::optional<InputWriter> writer;
+  if (const auto* input_text = std::get_if<std::string>(&input)) writer.emplace(*channel, *input_text);
 
   std::vector<std::string> out_lines;
   std::vector<std::string> err_lines;
@@ -90,6 +123,8 @@
   std::string rest_out;
   std::string rest_err;
   if (!failure && !line_too_long) failure = channel->Finish(rest_out, rest_err);
+  // The command is over or given up, so input it has not taken is no longer wanted.
+  const bool shut = writer && writer->Stop();
   line_too_long = line_too_long || !out.Finish() || !err.Finish();
   // The result holds all standard output lines before the error lines, whatever order they were
   // logged in.
@@ -98,7 +133,7 @@
   // An overlong line outranks the deadline and any other failure, and the lines kept so far are
   // still returned.
   if (line_too_long) {
-    channel->Shut();
+    if (!shut) channel->Shut();
     return core::RunOutcome{
         core::JoinLines(lines), -1,
         core::Errorf("failed to read from stdout %q: %w", text, core::Error("bufio.Scanner: token too long"))};
